The canFollow fuzz body reads both lists as loose card codes, so real combinations turn up only by luck. Runs and bombs of many cards are the least likely, because every byte has to fit the others. The comparisons that matter most, one long play against another, are therefore rarely reached. Have each input also exercise canFollow on two lists that are deliberate combinations of the eight kinds, sometimes with one card replaced. An untouched combination must be classified as its intended kind and must be allowed to lead. Existing corpus inputs must keep their present reading and checks.

The body reads a mode byte, then a length for `previous`, then fills `previous` and `play` with codes drawn one at a time from `Input`. A narrow code takes one byte and a wide code takes four. No code depends on the one before it, so the two lists have no structure beyond what the fuzzer happens to find in the bytes.

That is good for odd input such as codes out of range, but poor for the rules themselves. The shortest pair run is four pairs of consecutive ranks, so eight codes must agree before the list is anything but PLAY_NONE. The shortest triple run needs nine. To compare two runs in `canFollow`, both lists have to be that lucky in the same input. Coverage feedback helps the fuzzer only a little here, since most single-byte changes to such a list destroy the combination.

I want a second way of reading the bytes, in which a few of them choose a kind and its details and the list is built from those. A short input then gives a complete combination, and changing a byte tends to give a different combination instead of a broken one. It also gives a statement that the reference reading does not supply: the builder knows which kind it meant to make, so the classifier can be held to that kind directly.

The obvious switch would be another bit of the mode byte, because only its low bit is used. I decide against that. Every value of that byte already has a meaning, and the regression test replays the seed corpus and past findings through this body. An old input with the new bit set would silently stop testing what it was kept for. Instead each input is read twice from its first byte: once exactly as today, and once as two shapes. The cost is a second round of checks per input, which is acceptable for lists this short.

For both readings to go through the same properties, the checks have to be separated from the reading. The part of `canFollowLists` after the lists are filled becomes `checkLists`, which takes both lists by value. That suits the existing statements, because they let `canFollow` sort its arguments in place and compare them with sorted copies. The raw reading then calls it with the same lists as before, so the old properties stay attached to the old inputs.

The shapes need care wherever two kinds lie close together. Three or four identical codes are a same-code bomb, so a triple or a rank bomb of four must not consist of one repeated code. When a group of at most `kSameCodeBombMax` cards comes out identical, I flip the lowest bit of its last card. That changes the suit and keeps the rank, since a rank covers four consecutive codes starting at a multiple of four. Five or more identical codes are left alone, because the same-code bomb stops at four.

Jokers are the other special case. A pair is built from any code in the deck, but if the first card is a joker, the second repeats its code, because the black and the red joker do not make a pair. Groups, runs and the triple with a pair draw only ranks 0 to 12. This leaves out some joker combinations, and the raw reading can still produce those. I prefer a narrower builder whose intended kind is never in doubt.

Runs follow the rule in the header: ranks climb by index up to `kTopRunRank`, and a rank-0 group may only crown a run that ends there. An uncrowned run therefore starts at rank 1 or higher, and its first rank is limited so that the last group does not pass rank 12. A crowned run counts the rank-0 group among its groups, and the others are placed to end at rank 12. With at most twelve groups, both forms always fit.

I also want near misses, because a recogniser that accepts too much shows itself on lists that are one card away from a combination. After building a shape, one more byte decides whether a single card is replaced by a narrow code, which may be out of range. The result could still be some combination by accident, so such a list is marked as no longer intact and no kind is expected of it. It still goes through `checkLists`, where the reference decides.

The input consisting of the single byte 5 shows the difference. Under the present lines the mode is wide, the previous length is 0 because reads past the end yield zero, and both lists are empty. In the second reading, 5 selects kind 6, PLAY_PAIR_RUN, and zeros supply the rest: four groups, no crown, first rank 1. The list is 4, 4, 8, 8, 12, 12, 16, 16. The play that follows is the single card 0. One byte reaches a recogniser that otherwise needs eight matching codes.

The bytes 7, 0, 1 show a crown. Today they give an empty `previous` and a `play` holding the one wide code 1. Read as shapes, they select PLAY_TRIPLE_RUN with three groups and a crown, so the climbing groups are ranks 11 and 12, and the codes are three of 44, three of 48 and three of 0. The list is not in ascending order as built, which is deliberate: `canFollow` promises to sort its arguments, so the builder has no need to.

For an intact shape I pin down two facts. It must be allowed to follow an empty list, because an empty previous means that the player leads, and every builder uses valid codes only. After that call the list is sorted, so it can go straight to `classifyPlay`, whose kind must equal the intended one. I leave strength to the reference comparison, since computing it again in the builder would only copy that logic.

The reading never fails, because `Input` yields zero past the end. Zero bytes select a single card and leave it intact, so an empty input also becomes two valid plays. No list index can go wrong either: each shape has at least one card, and the position of the replaced card is taken modulo the list size. The longest shape is a triple run of twelve groups, 36 cards, well under the 400 codes that `play` may already hold.

The signature of `canFollowLists` stays the same, so neither the libFuzzer executable nor the replaying test needs to change. The comments on the input layout and at the top of the file have to describe both readings, otherwise someone decoding a finding by hand would look at the wrong lists. The new expectations rest on the documented rules, so a failure should point to a disagreement between the classifier and those rules, or to a mistake in the builder, and the failing property shows which check to look at first.

@@ -1,6 +1,7 @@
 // Fuzz body of the rules: the classifier against a plain reading of the eight
 // recognisers, and canFollow against its decision table, on arbitrary lists
-// (codes out of range, repeated codes, lists longer than any hand).
+// (codes out of range, repeated codes, lists longer than any hand) and on
+// lists built as combinations, some of them with one card replaced.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return empty() ? 0 : data_[at_++]; }
+  // One byte reduced to 0..limit-1; `limit` is at least 1.
+  std::int32_t below(std::int32_t limit) { return byte() % limit; }
+  // A card of the given rank index, its suit taken from one byte.
+  cards::CardCode ofRank(std::int32_t rank) { return rank * 4 + below(4); }
   // A narrow code is one byte mapped to -4..59: byte 0 gives -4, byte 63 gives 59. A wide code
   // joins four bytes low byte first and copies the bits into a CardCode, so any bit pattern can
   // appear.
@@ -47,6 +52,19 @@
 bool allSame(const cards::CardList& c) {
   return std::all_of(c.begin(), c.end(), [&](cards::CardCode x) { return x == c.front(); });
 }
+// Appends `count` cards of one rank, each of any suit.
+void addGroup(cards::CardList& list, Input& input, std::int32_t rank, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) list.push_back(input.ofRank(rank));
+}
+// A triple or a rank bomb of any rank but the jokers'. Up to four identical codes would be a
+// same-code bomb, so the last card then changes its suit; flipping the low bit keeps the rank.
+cards::CardList shapedGroup(Input& input, std::int32_t count) {
+  const std::int32_t rank = input.below(cards::kJokerRank);
+  cards::CardList group;
+  addGroup(group, input, rank, count);
+  if (count <= cards::kSameCodeBombMax && allSame(group)) group.back() ^= 1;
+  return group;
+}
 // Ranks are compared from `from` onward; a count of 0 or 1 is always true.
 bool oneRank(const cards::CardList& c, std::size_t from, std::size_t count) {
   for (std::size_t i = from + 1; i < from + count; ++i) {
@@ -73,6 +91,20 @@
     if (cards::cardRank(c[g]) + 1 != cards::cardRank(c[g + width])) return {};
   }
   return {true, cards::cardPlainStrength(crowned ? c[width - 1] : c[n - 1])};
+}
+
+// Builds a run of `shortest` to 12 groups. A crowned one counts its rank-0 group among them and
+// climbs to rank index 12; any other starts at rank 1 or above, as rank 0 can only crown.
+cards::CardList shapedRun(Input& input, std::int32_t width, std::int32_t shortest) {
+  const std::int32_t groups = shortest + input.below(cards::kTopRunRank - shortest + 1);
+  const bool crowned = input.below(2) == 1;
+  const std::int32_t climbing = crowned ? groups - 1 : groups;
+  const std::int32_t highestFirst = cards::kTopRunRank - climbing + 1;
+  const std::int32_t first = crowned ? highestFirst : 1 + input.below(highestFirst);
+  cards::CardList run;
+  for (std::int32_t g = 0; g < climbing; ++g) addGroup(run, input, first + g, width);
+  if (crowned) addGroup(run, input, 0, width);
+  return run;
 }
 
 cards::stPlayMatch referenceRankBomb(const cards::CardList& c) {
@@ -123,6 +155,72 @@
   return {};
 }
 
+// A list built as a combination of `kind`, in no particular order. Once a card has been replaced
+// it is not intact, and its kind is no longer known.
+struct ShapedPlay {
+  cards::PlayKind kind = cards::PLAY_NONE;
+  cards::CardList list;
+  bool intact = true;
+};
+
+// The first byte picks one of the eight kinds and the next ones its details. The last step
+// replaces one card by a narrow code in one case out of four, for lists that just miss a kind.
+ShapedPlay shapedPlay(Input& input) {
+  ShapedPlay shaped;
+  shaped.kind = static_cast<cards::PlayKind>(1 + input.below(8));
+  switch (shaped.kind) {
+    case cards::PLAY_NONE:  // never picked
+      break;
+    case cards::PLAY_SINGLE:
+      shaped.list.push_back(input.below(cards::kDeckSize));
+      break;
+    case cards::PLAY_PAIR: {
+      // A joker pairs only with its own code.
+      const cards::CardCode first = input.below(cards::kDeckSize);
+      shaped.list.push_back(first);
+      shaped.list.push_back(cards::isJokerCode(first) ? first
+                                                      : input.ofRank(cards::cardRank(first)));
+      break;
+    }
+    case cards::PLAY_TRIPLE:
+      shaped.list = shapedGroup(input, 3);
+      break;
+    case cards::PLAY_SAME_CODE_BOMB: {
+      const cards::CardCode code = input.below(cards::kDeckSize);
+      const std::int32_t count =
+          cards::kSameCodeBombMin +
+          input.below(cards::kSameCodeBombMax - cards::kSameCodeBombMin + 1);
+      shaped.list.assign(static_cast<std::size_t>(count), code);
+      break;
+    }
+    case cards::PLAY_RANK_BOMB:
+      shaped.list = shapedGroup(
+          input,
+          cards::kRankBombMin + input.below(cards::kRankBombMax - cards::kRankBombMin + 1));
+      break;
+    case cards::PLAY_PAIR_RUN:
+      shaped.list = shapedRun(input, 2, cards::kShortestPairRun);
+      break;
+    case cards::PLAY_TRIPLE_WITH_PAIR: {
+      // The pair's rank lies 1 to 12 steps after the triple's, so the two always differ.
+      const std::int32_t rank = input.below(cards::kJokerRank);
+      const std::int32_t step = 1 + input.below(cards::kJokerRank - 1);
+      addGroup(shaped.list, input, rank, 3);
+      addGroup(shaped.list, input, (rank + step) % cards::kJokerRank, 2);
+      break;
+    }
+    case cards::PLAY_TRIPLE_RUN:
+      shaped.list = shapedRun(input, 3, cards::kShortestTripleRun);
+      break;
+  }
+  if (input.below(4) == 3) {
+    const std::int32_t at = input.below(static_cast<std::int32_t>(shaped.list.size()));
+    shaped.list[static_cast<std::size_t>(at)] = input.code(false);
+    shaped.intact = false;
+  }
+  return shaped;
+}
+
 // The play must be non-empty and wholly valid, and nothing beats top strength. An empty previous
 // lets any classified play lead. The code treats kinds 4 and 5 as bombs. A bomb beats a non-bomb,
 // never the reverse. Non-bombs need the same kind, the same size and strictly more strength.
@@ -172,11 +270,53 @@
   return std::all_of(cards.begin(), cards.end(), cards::isValidCard);
 }
 
+// An intact shape may lead and is of the kind it was built as.
+void checkShape(const ShapedPlay& shaped) {
+  if (!shaped.intact) return;
+  cards::CardList nothing;
+  cards::CardList play = shaped.list;
+  FUZZ_CHECK(cards::canFollow(nothing, play));  // leaves play sorted for the classifier
+  FUZZ_CHECK(cards::classifyPlay(play).kind == shaped.kind);
+}
+
+// Every property of canFollow on one pair of lists, given in any order.
+void checkLists(cards::CardList previous, cards::CardList play) {
+  // The checks after the call require canFollow to leave both of its arguments sorted, and their
+  // results are compared with these sorted copies.
+  cards::CardList sortedPrevious = previous;
+  cards::CardList sortedPlay = play;
+  std::sort(sortedPrevious.begin(), sortedPrevious.end());
+  std::sort(sortedPlay.begin(), sortedPlay.end());
+
+  // The reversed copies are taken before the call, so they hold the unsorted order backwards.
+  // canFollow must give the same answer on them.
+  cards::CardList reversedPrevious(previous.rbegin(), previous.rend());
+  cards::CardList reversedPlay(play.rbegin(), play.rend());
+
+  const bool follows = cards::canFollow(previous, play);
+  FUZZ_CHECK(previous == sortedPrevious);
+  FUZZ_CHECK(play == sortedPlay);
+  checkClassifier(sortedPrevious);
+  checkClassifier(sortedPlay);
+  FUZZ_CHECK(follows == referenceFollow(sortedPrevious, sortedPlay));
+  FUZZ_CHECK(cards::canFollow(reversedPrevious, reversedPlay) == follows);
+  if (!allValid(sortedPlay)) FUZZ_CHECK(!follows);
+
+  // On non-empty valid lists no pair may follow in both directions. The copies keep the two lists
+  // themselves unchanged.
+  if (!previous.empty() && !play.empty() && allValid(previous) && allValid(play)) {
+    cards::CardList a = play;
+    cards::CardList b = previous;
+    FUZZ_CHECK(!(follows && cards::canFollow(a, b)));  // never both ways
+  }
+}
+
 }  // namespace
 
-// Input layout: byte 0's low bit selects wide codes, byte 1 mod 24 gives the previous list's
-// length (0..23), and the rest fills play up to 400 codes. Either list comes out shorter when
-// input runs out.
+// The input is read twice from its first byte. As loose codes: byte 0's low bit selects wide
+// codes, byte 1 mod 24 gives the previous list's length (0..23), and the rest fills play up to
+// 400 codes. Either list comes out shorter when input runs out. As shapes: the previous list,
+// then the play, each as shapedPlay builds it.
 void canFollowLists(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t mode = input.byte();
@@ -187,35 +327,14 @@
     previous.push_back(input.code(wide));
   cards::CardList play;
   while (!input.empty() && play.size() < 400) play.push_back(input.code(wide));
-
-  // The checks after the call require canFollow to leave both of its arguments sorted, and their
-  // results are compared with these sorted copies.
-  cards::CardList sortedPrevious = previous;
-  cards::CardList sortedPlay = play;
-  std::sort(sortedPrevious.begin(), sortedPrevious.end());
-  std::sort(sortedPlay.begin(), sortedPlay.end());
-
-  // The reversed copies are taken before the call, so they hold the unsorted order backwards.
-  // canFollow must give the same answer on them.
-  cards::CardList reversedPrevious(previous.rbegin(), previous.rend());
-  cards::CardList reversedPlay(play.rbegin(), play.rend());
-
-  const bool follows = cards::canFollow(previous, play);
-  FUZZ_CHECK(previous == sortedPrevious);
-  FUZZ_CHECK(play == sortedPlay);
-  checkClassifier(sortedPrevious);
-  checkClassifier(sortedPlay);
-  FUZZ_CHECK(follows == referenceFollow(sortedPrevious, sortedPlay));
-  FUZZ_CHECK(cards::canFollow(reversedPrevious, reversedPlay) == follows);
-  if (!allValid(sortedPlay)) FUZZ_CHECK(!follows);
-
-  // On non-empty valid lists no pair may follow in both directions. The copies keep the two lists
-  // themselves unchanged.
-  if (!previous.empty() && !play.empty() && allValid(previous) && allValid(play)) {
-    cards::CardList a = play;
-    cards::CardList b = previous;
-    FUZZ_CHECK(!(follows && cards::canFollow(a, b)));  // never both ways
-  }
+  checkLists(previous, play);
+
+  Input shapes(data, size);
+  const ShapedPlay shapedPrevious = shapedPlay(shapes);
+  const ShapedPlay shapedNext = shapedPlay(shapes);
+  checkShape(shapedPrevious);
+  checkShape(shapedNext);
+  checkLists(shapedPrevious.list, shapedNext.list);
 }
 
 }  // namespace fuzz
